The driver session test for the faith slots checks a cleared day only on 2026-12-24. Nothing looks at a second start on that day, so a game that wiped the slots or reported `llog2n` again on every restart would pass. The 2026-12-26 start is only checked for the missing `llog2n`, and the day before it ends with empty slots, so a failed reset would go unnoticed. The test should cover a later start on the same day, which keeps the slots and does not report again, and a 2026-12-26 start that clears filled slots. Existing checks must stay.

The test describes a rule about days: the next day's first start clears the day and reports the second login. The checks after the first session cover that rule at one moment, the start at 2026-12-24 09:00:00. That block expects `llog2n` among the attribution events, an empty `faith_daily`, a `faith_dailyLevelComp` of 0, and the right values in `faith_lastDay` and `faith_firstDay`. The block for 2026-12-26 waits three seconds and expects only that `llog2n` is absent.

This leaves two gaps. The word "first" in the comment is never tested, because no process starts a second time on 2026-12-24. A game that ran its new-day step on every launch would satisfy each present check and still cost the player their progress whenever they reopened it. The other gap is the reset on 2026-12-26. Reading the prefs there would not be enough by itself, since the 2026-12-24 process quits with `faith_daily` at "" and the cursor at 0. The next start would show the same two values whether it cleared them or not.

So the 2026-12-24 process has to leave something behind. After its own checks I let it set `faith_daily` to "5,5,5,0,0,0,0,0,0,0" and `faith_dailyLevelComp` to 3, a consistent state with three filled slots and the cursor on the fourth. Both later starts then have a definite value to keep or to clear. I use `setpref` because the driver sessions already set int and string prefs that way. Playing three questions on the second day would be closer to a real player, but `Play` sends a check-in for 2026-12-23, so the daily check-in would probably open over the home screen on another date. The slots being filled by answers is a separate matter from their fate at a start.

The second process on 2026-12-24 starts at 18:00:00. It should find the same ten values and the cursor at 3, `faith_lastDay` still at 2026-12-24, and no `llog2n` among its events. I place this restart on the second day and not on the first because the morning check has already established that `faith_lastDay` holds 2026-12-24. The evening start therefore differs from the morning one in exactly the condition the rule depends on. It is also the only day on which a repeated second-login report is a realistic mistake.

With three starts to judge by the same five questions, repeating the block would bury the differences. I gather the questions in `ExpectDayStart`, which takes the start time, the expected slots, the expected cursor and whether the second login is due. The expected `faith_lastDay` comes from the first ten characters of the start time, so "2026-12-24 18:00:00" gives "2026-12-24 00:00:00". `faith_firstDay` is the same constant for all three starts, because the first session fixes it. A `SCOPED_TRACE` with the start time tells the two processes of 2026-12-24 apart when a check fails inside the shared function.

Take a game that forgets to clear on 2026-12-26. Under the present lines it passes, since the only question is whether `llog2n` is missing. Under the new lines that start finds "5,5,5,0,0,0,0,0,0,0" where "" is expected and 3 where 0 is expected, so two checks fail. Take a game that clears on every launch. At present no process exposes it, whereas the 18:00:00 start would read "" and 0 instead of the filled string and 3.

The new expectations rest on one assumption: prefs set through the driver survive an orderly `quit`. The store makes changes durable only on `Save`, so the quit path probably calls it. The present test already relies on something close to this, because the 2026-12-24 process reads a `faith_firstDay` of 2026-12-23 from the same data folder. The evening start makes the dependency explicit, which is useful, as the 2026-12-26 reset check would be empty if the values were never saved.

None of the present checks may get weaker. The morning start keeps its five expectations with the same values, now asked through the shared function, and the start on 2026-12-26 keeps the absence of `llog2n` while gaining the four prefs. `ASSERT_TRUE(game.Started())` stays in each block and not in the shared function, because a fatal assertion there would return only from that function and let the test carry on with a dead process. Each process also still has to accept `quit` and finish with status 0.

I keep everything in the one test, since each start depends on the data folder the previous one leaves. Separate tests would have to rebuild that history, including a full first session. The comment above the test needs to grow with it, so that it names the later start on the same day and the clearing without a report two days on. I do not add a player who skips 2026-12-24 altogether: whether a first return on 2026-12-26 counts as the second login is not settled by the rule as the comment states it, and a test should not decide that by guessing.

@@ -16,15 +16,31 @@
     return false;
 }
 
+// What a start of the game at NOW makes of the day, on data whose first day was 2026-12-23:
+// the slots and the cursor it shows, and whether it reports the second login.
+void ExpectDayStart(DriverProcess& game, const std::string& now, const std::string& daily,
+                    int levelComp, bool secondLogin) {
+    SCOPED_TRACE("start at " + now);
+    game.Send("wait 3");
+    EXPECT_EQ(HasAttribution(game.Send("events")["events"], "llog2n"), secondLogin);
+    EXPECT_EQ(game.Send("pref faith_daily")["value"], daily);
+    EXPECT_EQ(game.Send("pref faith_dailyLevelComp")["value"], levelComp);
+    EXPECT_EQ(game.Send("pref faith_lastDay")["value"], now.substr(0, 10) + " 00:00:00");
+    EXPECT_EQ(game.Send("pref faith_firstDay")["value"], "2026-12-23 00:00:00");
+}
+
 std::string Text(LevelSession& s, const std::string& key) {
     Json value = s.Send("pref " + key)["value"];
     return value.is_string() ? value.get<std::string>() : std::string("<none>");
 }
 
 // Right answers fill the day's level slots at the tap, a value set from outside counts at once,
-// and the next day's first start clears the day and reports the second login.
+// and the next day's first start clears the day and reports the second login. A later start on that
+// day keeps its slots and does not report again; the start two days on clears them without a report.
 TEST(FaithDriverSession, RightAnswersFillTheDaysSlotsAndTheNextDayStartsThemAnew) {
     auto data = FreshTempDir("faith-session");
+    // The slots the second day ends with, three of them filled.
+    const std::string filled = "5,5,5,0,0,0,0,0,0,0";
     {
         LevelSession s(data);
         ASSERT_TRUE(s.game.Started());
@@ -59,20 +75,26 @@
     {
         DriverProcess game(data, {"--now", "2026-12-24 09:00:00"});
         ASSERT_TRUE(game.Started());
-        game.Send("wait 3");
-        EXPECT_TRUE(HasAttribution(game.Send("events")["events"], "llog2n"));
-        EXPECT_EQ(game.Send("pref faith_daily")["value"], "");
-        EXPECT_EQ(game.Send("pref faith_dailyLevelComp")["value"], 0);
-        EXPECT_EQ(game.Send("pref faith_lastDay")["value"], "2026-12-24 00:00:00");
-        EXPECT_EQ(game.Send("pref faith_firstDay")["value"], "2026-12-23 00:00:00");
+        ExpectDayStart(game, "2026-12-24 09:00:00", "", 0, true);
+        // Something for the later starts to keep or to clear.
+        EXPECT_EQ(game.Send("setpref faith_daily string " + filled)["ok"], true);
+        EXPECT_EQ(game.Send("setpref faith_dailyLevelComp int 3")["ok"], true);
         EXPECT_EQ(game.Send("quit")["ok"], true);
         EXPECT_EQ(game.Finish(), 0);
     }
     {
+        // Not the day's first start: the slots stay and the second login is not reported again.
+        DriverProcess game(data, {"--now", "2026-12-24 18:00:00"});
+        ASSERT_TRUE(game.Started());
+        ExpectDayStart(game, "2026-12-24 18:00:00", filled, 3, false);
+        EXPECT_EQ(game.Send("quit")["ok"], true);
+        EXPECT_EQ(game.Finish(), 0);
+    }
+    {
+        // A new day again, but no second login: the filled slots are cleared without a report.
         DriverProcess game(data, {"--now", "2026-12-26 09:00:00"});
         ASSERT_TRUE(game.Started());
-        game.Send("wait 3");
-        EXPECT_FALSE(HasAttribution(game.Send("events")["events"], "llog2n"));
+        ExpectDayStart(game, "2026-12-26 09:00:00", "", 0, false);
         EXPECT_EQ(game.Send("quit")["ok"], true);
         EXPECT_EQ(game.Finish(), 0);
     }
